When a configuration file is rewritten in place while we are reading it, the result can mix old and new content and still pass as a good read. Please have the reader notice a change of size or modification time during the read and start over, a small fixed number of times. A file that keeps changing should still be returned as last read, and the size limit must hold as before.

`readBoundedFile` checks `info.st_size` against the limit, calls `readAll` once and then checks only that `result.bytes` has not passed the limit. That second check catches a file that grew too large, but it says nothing about a file that was rewritten within the limit. The bytes are gathered while another program may be writing to the same file, and nothing afterwards compares the file with the state that `info` recorded.

Take a 20000-byte file with a limit of 1048576. Suppose the first 16384 bytes have been read when an editor truncates the file and writes 18000 new bytes. The read goes on from offset 16384 and collects 1616 new bytes, so the caller gets 18000 bytes whose first 16384 are old. With the new lines, `isChanged` sees `st_size` go from 20000 to 18000, `readSettled` rewinds, and the second read gives the 18000 new bytes. If the file is quiet during that read, the sizes and times match and those bytes are returned. A file that nobody touches is read once, at the cost of one more `fstat`.

Comparing the byte count with `st_size` alone would be simpler, but it would miss a rewrite of the same length, so I compare the modification time as well. I leave `st_ctim` out because a permission change or a rename also moves it, and neither alters the content. I rewind the same descriptor instead of opening the path again, because the descriptor has already passed its checks and a second open could reach a different file. The `st_mtim` member is the POSIX.1-2008 name. If the program is also built on a system that spells it differently, that still has to be checked.

There must be an end to the retries, so `ReadAttempts` allows three reads. The third result is returned without another comparison, which means a file under constant writing is still handed over, as it is now. Reporting it as `Unreadable` would be stricter, but it would turn reads that succeed today into failures, for password files and profiles alike. Bytes beyond the limit return at once, so the existing check still answers `TooLarge`. A failed `fstat` or `lseek` returns false with `errno` set, and the existing `Unreadable` return passes it on. `readSettled` takes its starting `stat` by value, so the caller's `info` stays untouched.

This detects writes that fall between the two `fstat` calls. It cannot recognise a writer that pauses halfway for longer than the whole read, and two writes within one timestamp step can look alike if the size is equal. A test should pin down that a quiet file, an empty file and a file of exactly the limit read as they do now, and that one byte more is still `TooLarge`. The retry itself depends on timing, so a test with a concurrent writer should check only that the call returns, not how many reads it took.

@@ -45,6 +45,39 @@
     return true;
 }
 
+// Whether the file was written to between two looks at it. The change time is
+// left out: a chmod or a rename moves it too.
+bool isChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+constexpr int ReadAttempts = 3;
+
+// Reads again from the start when the file changed meanwhile, so that the
+// bytes are not half old and half new. A file that keeps changing is given as
+// last read.
+bool readSettled(int fd, struct stat before, qint64 limit, QByteArray &bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        if (!readAll(fd, limit, bytes))
+            return false;
+        if (bytes.size() > limit || attempt == ReadAttempts)
+            return true;
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (!isChanged(before, after))
+            return true;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return false;
+        before = after;
+    }
+}
+
 // Nothing there at all; a link to nothing was put there by someone and is not
 // taken for a missing file.
 bool isAbsent(const QString &path, int error)
@@ -77,7 +110,7 @@
     if (info.st_size > limit)
         return failed(BoundedFile::Status::TooLarge);
     BoundedFile result;
-    if (!readAll(file.fd, limit, result.bytes))
+    if (!readSettled(file.fd, info, limit, result.bytes))
         return failed(BoundedFile::Status::Unreadable, errno);
     if (result.bytes.size() > limit)
         return failed(BoundedFile::Status::TooLarge);
